The adapter-open test does not pin down some of what the window relies on. It asks whether a box was shown before the open ended without knowing that the conduit has said one yet, so that check can pass without testing anything. An open says a single box, so the order of boxes is untested. A failed reopen is run, but its outcome is never looked at, and neither is the open that follows it. Please cover these cases reliably, and give the window going away during an open a test of its own. Every present check should stay.

The test starts an open on its own thread through `AdapterOpen` and asserts that `shown.Take()` is empty, with the message "a box said before the open ended". The box comes from `GatedConduit::Run`, which executes on that other thread. Nothing between the two makes the test wait for `Run` to reach `ShowMessage`. When the scheduler is slow to run the new thread, the assertion looks at a recorder that nobody has had a chance to write to.

Suppose the new thread has not been scheduled when the check runs. Then `shown` is empty whether the notifier holds boxes or passes them straight through, so the check passes either way. The later check on the size of `outcome->boxes` would probably catch a box that had been passed through, but by then the failure points at the outcome and not at the moment when the box leaked. With a wait for the conduit to finish speaking, the same check runs after both boxes have been handed to the notifier, and an empty recorder then means that they were held.

For that, the conduit has to say when it has spoken. I give it a public atomic counter, `said`, increased after each `ShowMessage`, in the same style as its existing `release`, `succeed` and `reopens` members. A fixed sleep before the check would be shorter to write, but it would only make the vacuous pass less likely, and it would slow down every run. `qx::kit::WaitUntil` with `qx::kit::Patient` is what the test already uses for a bounded wait, so I keep to it.

The outcome's boxes are documented as what the open said, in order, but one box cannot show an order. I make the texts a vector on the conduit, with "said on the way" and "said last" as its default. The present check sees `boxes.size()` equal to 1 and reads index 0. The new one expects 2, still finds "said on the way" at index 0, and finds "said last" at index 1. A collection that reversed the boxes or kept only one of them would fail there. The vector is a plain member that the conduit's thread reads, so a test may only change it while no open runs, and its comment says so.

The second gap is the failed reopen. The present test sets `succeed` to false and starts a reopen, then destroys the `AdapterOpen` while it runs. That covers the wait in the destructor, but the outcome goes with the object. Nothing therefore checks that a failed reopen is reported with `reopen` true and `opened` false, although the window needs exactly that to decide whether to make the conduit current. I add a test that takes this outcome and checks the conduit pointer, both flags and the single box "not found".

The same test then runs an ordinary open on the same `AdapterOpen`. It clears the texts, sets `succeed` back to true and expects `reopen` false, `opened` true and no boxes. This is where leftovers would show: if the held "not found" box were copied out instead of taken, the second outcome would carry one box where it should carry none. Starting again after an outcome has been taken is already relied on by the present test, so I ask nothing new of the class there. At the end the recorder must be empty, because both opens ran with their boxes held.

The part about the window going away becomes its own test with a fresh fixture. Today it needs `release` set back to false first, because the earlier open has left it true, and it runs only if every fatal assertion before it held. In a new fixture `release` starts as false, so that reset is no longer needed. I also wait for the boxes before the helper thread is started, so the `AdapterOpen` is destroyed while the conduit is known to be inside its open. The rest of that scenario stays as it is, including the count of one reopen and the box shown afterwards.

There is one trap in the waiting. `AdapterOpen` waits in its destructor for an open under way, and the conduit loops until `release` becomes true. If waiting for the boxes used a fatal assertion in the test body, a timeout would leave the test with the gate still shut, and the destructor would hang instead of reporting the failure. So `AwaitBoxes` uses `EXPECT_TRUE`, and the test carries on to the point where the gate is opened.

Two tests now need to let an open end and then poll for its outcome, so I put that into the fixture as `EndAndTake`. It sets `release` before polling and returns the optional. Each caller asserts that there is a value before dereferencing it, which keeps the fatal check that the first test has today. At that point the gate is already open, so leaving the test early is safe.

The conduit's comment says that it says a box, so it has to speak of several. The new members and helpers use `std::size_t`, `std::optional`, `std::string` and `std::vector`, and I include their headers directly. What still has to be checked by running the suite is that the class clears its state between two opens as its interface promises; I expect that it does.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hub/adapters/tests/adapter_fixture.h"
 #include "tests/kit/wait.h"
@@ -17,7 +21,7 @@
 using namespace std::chrono_literals;
 
 // An adapter conduit whose open waits until the test lets it end, and says
-// a box on the way.
+// its boxes on the way.
 class GatedConduit : public Conduit {
   public:
     GatedConduit(FrameIntake& intake, qx::platform::SettingsStore& settings,
@@ -27,6 +31,9 @@
     bool Open() override { return Run(false); }
     bool Reopen() override { return Run(true); }
 
+    // What an open says, box by box; changed only while none runs.
+    std::vector<std::string> texts{"said on the way", "said last"};
+    std::atomic<std::size_t> said{0};
     std::atomic<bool> release{false};
     std::atomic<bool> succeed{true};
     std::atomic<int> reopens{0};
@@ -34,7 +41,10 @@
   private:
     bool Run(bool reopen) {
         reopens += reopen ? 1 : 0;
-        notifier_.ShowMessage({.caption = "USB Error", .text = "said on the way"});
+        for (const std::string& text : texts) {
+            notifier_.ShowMessage({.caption = "USB Error", .text = text});
+            ++said;
+        }
         while (!release.load()) {
             std::this_thread::sleep_for(1ms);
         }
@@ -45,6 +55,21 @@
 
 class AdapterOpenTest : public AdapterTest {
   protected:
+    // Waits until the fixture's first open has said its boxes. No ASSERT: a
+    // test that ended here would wait for ever for an open it never released.
+    void AwaitBoxes() {
+        EXPECT_TRUE(qx::kit::WaitUntil([&] { return conduit.said == conduit.texts.size(); },
+                                       qx::kit::Patient(5s)));
+    }
+    // Lets the open end; its outcome, or none when the time is up.
+    std::optional<AdapterOpen::Outcome> EndAndTake(AdapterOpen& open) {
+        conduit.release = true;
+        std::optional<AdapterOpen::Outcome> outcome;
+        qx::kit::WaitUntil([&] { return (outcome = open.TakeOutcome()).has_value(); },
+                           qx::kit::Patient(5s));
+        return outcome;
+    }
+
     RecordingNotifier shown;
     DeferringNotifier deferring{shown};
     GatedConduit conduit{*manager, settings.store(), deferring};
@@ -56,17 +81,17 @@
     EXPECT_TRUE(open->running());
     EXPECT_FALSE(open->Start(conduit, true)) << "a second open while one runs";
     EXPECT_FALSE(open->TakeOutcome());
+    AwaitBoxes();
     EXPECT_TRUE(shown.Take().empty()) << "a box said before the open ended";
 
-    conduit.release = true;
-    std::optional<AdapterOpen::Outcome> outcome;
-    ASSERT_TRUE(qx::kit::WaitUntil([&] { return (outcome = open->TakeOutcome()).has_value(); },
-                                   qx::kit::Patient(5s)));
+    const auto outcome = EndAndTake(*open);
+    ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->conduit, &conduit);
     EXPECT_TRUE(outcome->opened);
     EXPECT_FALSE(outcome->reopen);
-    ASSERT_EQ(outcome->boxes.size(), 1u);
+    ASSERT_EQ(outcome->boxes.size(), 2u);
     EXPECT_EQ(outcome->boxes[0].text, "said on the way");
+    EXPECT_EQ(outcome->boxes[1].text, "said last");
     EXPECT_FALSE(open->running());
     EXPECT_FALSE(open->TakeOutcome()) << "taken once";
     EXPECT_TRUE(shown.Take().empty());
@@ -75,10 +100,40 @@
     deferring.ShowMessage({.caption = "USB Error", .text = "at once"});
     EXPECT_EQ(shown.Take().size(), 1u);
 
-    // A failed reopen; the window goes while it runs: the open is waited for.
-    conduit.release = false;
+}
+
+TEST_F(AdapterOpenTest, AFailedReopenIsToldAndTheNextOpenStartsAfresh) {
+    AdapterOpen open(deferring);
+    conduit.succeed = false;
+    conduit.texts = {"not found"};
+    ASSERT_TRUE(open.Start(conduit, true));
+    AwaitBoxes();
+    const auto failed = EndAndTake(open);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->conduit, &conduit);
+    EXPECT_TRUE(failed->reopen);
+    EXPECT_FALSE(failed->opened);
+    ASSERT_EQ(failed->boxes.size(), 1u);
+    EXPECT_EQ(failed->boxes[0].text, "not found");
+
+    // An open that says nothing: its outcome holds nothing of the last one.
+    conduit.succeed = true;
+    conduit.texts.clear();
+    ASSERT_TRUE(open.Start(conduit, false));
+    const auto opened = EndAndTake(open);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->reopen);
+    EXPECT_TRUE(opened->opened);
+    EXPECT_TRUE(opened->boxes.empty());
+    EXPECT_TRUE(shown.Take().empty());
+}
+
+// The window goes while a reopen runs that will fail.
+TEST_F(AdapterOpenTest, AnOpenUnderWayIsWaitedForWhenTheWindowGoes) {
+    auto open = std::make_unique<AdapterOpen>(deferring);
     conduit.succeed = false;
     ASSERT_TRUE(open->Start(conduit, true));
+    AwaitBoxes();
     std::thread late([&] {
         std::this_thread::sleep_for(20ms);
         conduit.release = true;
